When one of the editor tests that send a configuration to the virtual device fails, its message rarely says why. A send that does not end as DONE shows only the state text, a register that was never sent shows up as -1, and a request log that cannot be opened looks the same as a device that received nothing. The untouched-values test names a bare register number and leaves the reader to look up the setting. Make these failures say what went wrong and which setting is affected, without loosening any check.

These tests click `ZapisYXP` and check the state panel, and two of them then compare the registers found in the request log with the expected values. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because three different causes collapse into output that looks alike.

The first cause is in `FileText`. It returns the file's contents when `open` succeeds and an empty `QString` otherwise, so a log that cannot be opened is indistinguishable from a log with no requests in it. `WrittenRegisters` then has nothing to work on, and each register check fails as though the editor had sent nothing. Whoever reads that starts looking in the editor, although the problem is a path, a permission or a device process that did not create its log.

The second cause is the default in `written.value(reg, -1)`. A 16-bit register written as four hex digits cannot be -1, so the check itself is safe, but the failure only says that one side is -1. One has to know the convention to read that as "never written". It also does not tell whether that one register is missing or whether no write went out at all, and those two point to very different faults.

The third cause is the check of `statusPanel(3)` against DONE after the send. When a task fails, the panel text is the least informative thing the window has. The useful text is in the boxes, which `ScriptedPrompter` records and returns through `texts()`. The first test compares that list with an empty one just before, so it does print the boxes. The second test asserts DONE first and afterwards compares only the number of boxes. The send in the any-value test and the one in the untouched-values test do not print box texts with the state check.

I put the explanation in helpers that return `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check stays one statement and keeps its own line number in the report. The alternative is to stream the same details after every `EXPECT_EQ`, but then the sends would repeat the loop over the boxes, and the next test would probably forget it. A void helper with assertions inside would report its own line instead of the caller's, and an `ASSERT` in it would not stop the test.

`EndedDone` compares the state panel with DONE and succeeds on exactly the text that the present checks require. Otherwise it quotes the state and adds each box text on its own line, or says that no box was shown. `texts()` covers the boxes shown so far and not just those of the last task, so in the second test the three questions answered earlier appear too. I accept that, and the message says "box so far" so that nobody takes an earlier question for the error. The helper does not know which button was clicked, so it would suit other tasks as well, but I confine this change to the sends.

`Received` looks the register up with `constFind` and separates two failures: the register is absent from the map, or it holds another value. In the first case it also gives the number of registers that were written. Zero means that no write went out or that none was recognised in the log, while a larger number means that this one register was left out. In the second case it gives the received and the expected value.

Values are printed in hex and in decimal, because the tests use both notations. The brightness and the display high are decimal, while the name characters and negative numbers are easier to recognise in hex. Today the untouched-values test streams `std::hex` for the register only, and the two compared values come out in decimal, so a wrong 0xB1E0 has to be converted by hand.

Take the low value row, register 0x41, with the 75 mV input, and suppose a regression clamps it to -9999. At present the failure shows 55537 against 45536 and "register 0x41". With the new helper it reads "register 0x41 (65) received 0xd8f1 (55537) instead of 0xb1e0 (45536)", followed by "low value, set in the device to 0xb1e0 (45536)". The reader sees at once that the value from the device was altered on its way back.

Now take register 0x10A, which is set to 10000 and has to come back as 0. If it is left out of the send, the present output is -1 against 0, which looks like an off-by-one in the modulo rule. The new output says that register 0x10a (266) was never written and how many registers were. That leads to the block of registers being sent and not to the arithmetic.

For the setting names I turn the comments of `UntouchedRows` into a `what` member. The names already stand beside the rows, but a failure cannot print a comment. A separate map from register to name would need to be kept in step with the table, whereas a member of the row cannot drift away from it. The second unit register has no comment of its own today, so it gets a proper name along with the first. Remarks that explain a number, such as -20000 for 0xB1E0, stay as comments, since they belong to the value and not to the setting.

`FileText` calls `ADD_FAILURE` with the path and `errorString()` when the file cannot be opened, and still returns an empty text. A fatal assertion is not possible there, because gtest's fatal macros need a function returning void. Going on is also harmless: the register checks after it fail as well, but the first message already names the real cause. An empty log that opens normally is not treated as an error in this function, since the register checks judge its contents.

No check gets weaker. `EndedDone` demands the same text, and `Received` demands the same value as before. The absent case fails as before too, because none of the expected values is -1. The `ASSERT` checks remain `ASSERT` and the `EXPECT` checks remain `EXPECT`, so a test stops or continues in the same places. The only additional way to fail is an unreadable log, which already makes the register checks fail today. The register numbers, set values and expected values of the table are carried over unchanged.

I do not add tests for the helpers themselves. Their passing side is exercised by the sends in these tests, and the failing side could be pinned down only by tests of the message texts, which is out of proportion here. What deserves a check by hand is the text: temporarily changing one expected value, and once pointing the log to a folder that does not exist, shows whether the messages read as intended.

@@ -66,10 +66,55 @@
     return registers;
 }
 
+// The text of a file. One that cannot be read fails the test here: its empty
+// text would pass for the log of a device that received nothing.
 QString FileText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(file.readAll());
+}
+
+// A register or its value in both notations the tests use: "0x41 (65)".
+QString HexAndDecimal(int value)
+{
+    return QStringLiteral("0x%1 (%2)").arg(value, 0, 16).arg(value);
+}
+
+// Whether the last task ended as DONE; if not, the state it shows and the
+// texts of the boxes, where the program explains its errors.
+::testing::AssertionResult EndedDone(WindowUnderTest& w)
+{
+    const QString state = w.panel().statusPanel(3);
+    if (state == QLatin1String("DONE"))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the task ended as \"" << state.toStdString() << '"';
+    const QStringList texts = w.prompter().texts();
+    if (texts.isEmpty())
+        failure << ", no box was shown";
+    for (const QString& text : texts)
+        failure << "\n  box so far: " << text.toStdString();
+    return failure;
+}
+
+// Whether the device was sent this value for the register; if not, whether
+// it got another value or none at all.
+::testing::AssertionResult Received(const QMap<int, int>& written, int reg, int value)
+{
+    const auto it = written.constFind(reg);
+    if (it == written.constEnd())
+        return ::testing::AssertionFailure() << "register " << HexAndDecimal(reg).toStdString()
+                                             << " was never written, " << written.size() << " registers were";
+    if (it.value() != value)
+        return ::testing::AssertionFailure()
+               << "register " << HexAndDecimal(reg).toStdString() << " received "
+               << HexAndDecimal(it.value()).toStdString() << " instead of "
+               << HexAndDecimal(value).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 MaskedEdit* Masked(WindowUnderTest& w, const char* name)
@@ -155,12 +200,12 @@
     w.click("ZapisYXP");
 
     EXPECT_EQ(w.prompter().texts(), QStringList{});
-    EXPECT_EQ(w.panel().statusPanel(3), QStringLiteral("DONE"));
+    EXPECT_TRUE(EndedDone(w));
     const QMap<int, int> written = WrittenRegisters(FileText(log));
-    EXPECT_EQ(written.value(0x42, -1), 1234);  // channel 1, display high
-    EXPECT_EQ(written.value(0x47, -1), ('B' << 8) | 'o');
-    EXPECT_EQ(written.value(0x49, -1), ('e' << 8) | 'r');
-    EXPECT_EQ(written.value(0x12, -1), 7);  // brightness in steps of 5
+    EXPECT_TRUE(Received(written, 0x42, 1234)) << "channel 1, display high";
+    EXPECT_TRUE(Received(written, 0x47, ('B' << 8) | 'o')) << "channel 1, name, characters 1 and 2";
+    EXPECT_TRUE(Received(written, 0x49, ('e' << 8) | 'r')) << "channel 1, name, characters 5 and 6";
+    EXPECT_TRUE(Received(written, 0x12, 7)) << "brightness in steps of 5";
 }
 
 TEST(EditorDevice, EverythingTypedComesBackIntoAFreshWindow)
@@ -252,7 +297,7 @@
 
         w.showPage("KonfWe");
         w.click("ZapisYXP");
-        ASSERT_EQ(w.panel().statusPanel(3), QStringLiteral("DONE"));
+        ASSERT_TRUE(EndedDone(w));
         EXPECT_EQ(w.prompter().texts().size(), 3);
         typed = ShownChannels(w);
         EXPECT_EQ(w.prompter().texts().size(), 3);
@@ -326,7 +371,7 @@
             }
             // And it goes back as it stands.
             w.click("ZapisYXP");
-            EXPECT_EQ(w.panel().statusPanel(3), QStringLiteral("DONE"));
+            EXPECT_TRUE(EndedDone(w));
         }
     }
 }
@@ -340,6 +385,7 @@
 // low byte of the brightness.
 struct UntouchedRow {
     int reg;
+    const char* what;  // the setting, as a failure names it
     int set;
     std::array<int, 3> sent;  // 75 mV, PT 500, tc - K
 };
@@ -348,23 +394,23 @@
 constexpr int UntouchedTypeIndexes[] = {2, 6, 8};
 
 constexpr UntouchedRow UntouchedRows[] = {
-    {0x41, 0xB1E0, {0xB1E0, 0xB1E0, 0xB1E0}},  // low value -20000
-    {0x42, 20000, {20000, 20000, 20000}},      // high value
-    {0x43, 3, {3, 1, 0}},                      // decimal point 0,000
-    {0x44, 9, {9, 9, 9}},                      // filter
-    {0x45, 500, {500, 0, 0}},                  // lower extension
-    {0x46, 900, {900, 0, 0}},                  // upper extension
-    {0x4C, 0x6162, {0x6162, 0x2020, 0x2020}},  // unit "abcd"
-    {0x4D, 0x6364, {0x6364, 0x2020, 0x2020}},
-    {0x4E, 7, {0, 7, 7}},                      // temperature unit
-    {0x4F, 500, {0, 500, 500}},                // sensor bias
-    {0xC1, 20000, {20000, 20000, 20000}},      // threshold 1
-    {0xC5, 0x8AD0, {0x8AD0, 0x8AD0, 0x8AD0}},  // hysteresis 2: -30000
-    {0x140, 99, {1, 99, 1}},                   // RTD connection
-    {0x12, 999, {231, 231, 231}},              // brightness step
-    {0x13, 21, {21, 21, 21}},                  // contrast step
-    {0x10A, 10000, {0, 0, 0}},                 // close delay, output 1
-    {0x10B, 9995, {9995, 9995, 9995}},         // open delay, output 1
+    {0x41, "low value", 0xB1E0, {0xB1E0, 0xB1E0, 0xB1E0}},  // -20000
+    {0x42, "high value", 20000, {20000, 20000, 20000}},
+    {0x43, "decimal point", 3, {3, 1, 0}},  // 0,000
+    {0x44, "filter", 9, {9, 9, 9}},
+    {0x45, "lower extension", 500, {500, 0, 0}},
+    {0x46, "upper extension", 900, {900, 0, 0}},
+    {0x4C, "unit, characters 1 and 2", 0x6162, {0x6162, 0x2020, 0x2020}},  // "ab"
+    {0x4D, "unit, characters 3 and 4", 0x6364, {0x6364, 0x2020, 0x2020}},  // "cd"
+    {0x4E, "temperature unit", 7, {0, 7, 7}},
+    {0x4F, "sensor bias", 500, {0, 500, 500}},
+    {0xC1, "threshold 1", 20000, {20000, 20000, 20000}},
+    {0xC5, "hysteresis 2", 0x8AD0, {0x8AD0, 0x8AD0, 0x8AD0}},  // -30000
+    {0x140, "RTD connection", 99, {1, 99, 1}},
+    {0x12, "brightness step", 999, {231, 231, 231}},
+    {0x13, "contrast step", 21, {21, 21, 21}},
+    {0x10A, "close delay, output 1", 10000, {0, 0, 0}},
+    {0x10B, "open delay, output 1", 9995, {9995, 9995, 9995}},
 };
 
 TEST(EditorDevice, UntouchedValuesTheFieldsCannotShowGoBackAsRead)
@@ -392,10 +438,11 @@
         EXPECT_EQ(w.prompter().texts(), QStringList{});
 
         w.click("ZapisYXP");
-        ASSERT_EQ(w.panel().statusPanel(3), QStringLiteral("DONE"));
+        ASSERT_TRUE(EndedDone(w));
         const QMap<int, int> written = WrittenRegisters(FileText(log));
         for (const UntouchedRow& row : UntouchedRows)
-            EXPECT_EQ(written.value(row.reg, -1), row.sent[t]) << "register 0x" << std::hex << row.reg;
+            EXPECT_TRUE(Received(written, row.reg, row.sent[t]))
+                << row.what << ", set in the device to " << HexAndDecimal(row.set).toStdString();
     }
 }
 
